Several of the 3D drawing tests can pass without having seen what they claim to check. An overflowed feedback buffer looks like an object that draws nothing, and the unbound curves test holds for an empty drawing. The identity curve may collapse onto its axis unnoticed, and the grid tests locate only the x lines, and those on one plane. Make unreadable feedback fail the test. Have the surface, grid and curve tests also check where the geometry lies, including the grid lines of all three axes on all three planes, so that a drawing regression cannot slip through.

The fixture's Draw runs an object in GL feedback mode and turns the float buffer back into primitives, and the tests then count and inspect those primitives. The counts are mostly exact, but several checks have the form "every vertex found satisfies this", which is also true when no vertex is found. My aim is to make the fixture refuse feedback it cannot trust, and then to let the tests state where the geometry lies as well as how much of it there is.

The first cause is in Draw itself. glRenderMode(GL_RENDER) returns a negative number when the buffer overflows, and the present comment says that the parsing loop then does not run and the result is empty. With used equal to -1, the condition at < used is false at once, and the caller receives the same value as for an object that draws nothing. I want an ADD_FAILURE there. Draw returns a vector, so a fatal ASSERT is not available in it, but a non-fatal failure still turns the test red.

The same silence exists if the switch into feedback mode is refused. The object would then render normally and the vector would again be empty. Reading GL_RENDER_MODE back right after the switch and expecting GL_FEEDBACK costs one query and separates "drew nothing" from "was never recorded".

The parser has a related weakness. A token that is neither polygon, line nor point leaves count at 0, so the loop takes the next float as a token although it may be that record's data. From there on everything is misread. The length of such a record is unknown to this code, so the honest reaction is to fail and stop. I also check that the vertices of a record fit in the floats GL reports as written, because the vector is larger than that and reading on would yield plausible zeros.

QuadsOf is too forgiving as well. Any polygon that does not have four corners adds 3, and the final division by 6 rounds down. A quad followed by a stray five-cornered polygon gives 6 + 3 = 9, and 9 / 6 is 1, so the stray shape disappears. I keep the six-corner arithmetic, since it makes the result independent of whether GL splits quads. Each polygon must now have 3 or 4 corners and the sum must be divisible by 6, so the same input still returns 1 but reports two failures.

For the positions I considered writing another loop in each test, as the grid tests do now. The two grid loops differ only in indentation and in the factor used for rounding, and checking the y and z lines would multiply them. A pointer to a float member of CFeedbackVertex lets one function read any axis. PositionsOf collects the rounded values of one coordinate, and LinesOf collects the lines of a CLineFamily, which names the coordinate a line keeps, the one it runs along and the plane it lies on. The tolerances 1e-4f and 0.5f stay as they are in the loops.

LinesOf also has to deal with primitives that are not lines. The present loops read vertices[0] and vertices[1] unconditionally, which is undefined behaviour if a grid ever emits a point. The helper fails and returns on anything without exactly two vertices, so the assumption becomes a check.

The header of C3DGrid describes three planes through the default point, each carrying one line per axis position. The present test locates only x lines on the plane z = 0, and the remaining segments are merely counted. I want both planes of each axis covered. The y and z axes have 11 lines each according to the count already expected, so I require 11 distinct positions that start at 0 and stay within the axis, and I do not spell out a spacing for them. The plane of the x default lies at xDefault / 2, which gives 0.5, 0 and 1 for the defaults 1, 0 and 2.

That loop still keeps the y and z defaults at 0, so exchanging those two planes would go unnoticed. A separate case gives the three axes the same integer range from 0 to 2 but the defaults 0, 1 and 2, which puts the planes at x = 0, y = 0.5 and z = 1. Each of the six families must then show lines at 0, 500 and 1000 thousandths. A segment on a shared edge can belong to two families, but it then sits at a default position that the set already contains, so the expectation stays exact.

The case with millions of positions subtracts 2 * 11 lines on the assumption that the other axes keep their 11 lines. Checking those two axes directly makes the subtraction sound. I also want the widest gap between neighbouring x lines limited to 1,000 millionths, because a count and two end points would accept lines bunched at both ends. Even steps with at least 2048 lines are below 500 millionths, so the bound leaves room for rounding. I compare only the number of x lines on the second plane, since comparing rounded millionths for equality across planes would be needlessly brittle.

The surface tests gain positions in the same way. For the unbound surface the largest x and y are joined by the full set of 128 columns and 128 rows, measured in units of 1 / 127, which also pins the lower edge at 0. Five positions along x must fall at 0, 250, 500, 750 and 1000 thousandths. In wireframe the count may exceed four, so I require that the four sides are among the lines. The fill mode must also be restored after that style, as the header of C3DColorSurface promises.

The unbound curves are the clearest vacuous case: the whole test is one loop over Draw(curves). An empty vector passes today. With the default of 1024 samples there should be 1023 segments and 1023 band quads, and I take that from GetPositionsCount() - 1 so that the test follows the default if it changes.

The identity curve has a subtler hole. Each vertex has to satisfy onDiagonal || onAxis, whatever primitive it belongs to. A curve collapsed onto its axis has a line vertex at (0, 0, 0.5), which is on the axis and therefore passes today. Line vertices must now be on the diagonal, so that vertex fails while (0.5, 0.5, 0.5) passes. I also collect the heights of the curve, of the band's edge along the curve and of its foot on the axis, and each set must equal the five samples. The vertex at the origin is on both lines and goes into both band sets, which is correct.

The stricter curve check relies on a default constructed CCaptureCurve being the identity, which the test's name and its description of the sample at 0.5 both state. The existing checks all stay in force: the x positions of the grid are still compared with the same set, and the alpha and colour expectations are untouched. No production code is involved, and no timing or window behaviour enters into it, since everything new is computed from the GL state and feedback that Draw reads and from the primitives that it already returns.

@@ -41,6 +41,22 @@
     // Two entries for a line, one for a point, and for a polygon as many as the count that follows
     // its token.
     std::vector<CFeedbackVertex> vertices;
+};
+
+// One of the three position members of a vertex, so that one helper can read any axis.
+using Coordinate = float CFeedbackVertex::*;
+constexpr Coordinate kX = &CFeedbackVertex::x;
+constexpr Coordinate kY = &CFeedbackVertex::y;
+constexpr Coordinate kZ = &CFeedbackVertex::z;
+
+// The lines of one axis on one plane: both ends of a line share `position`, the line runs along
+// `along`, and it lies on the plane where `fixed` equals `plane`.
+struct CLineFamily
+{
+    Coordinate position;
+    Coordinate along;
+    Coordinate fixed;
+    float plane;
 };
 
 // A viewer shown in the harness whose context draws objects in feedback mode.
@@ -84,10 +100,16 @@
         // otherwise.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
+        GLint renderMode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &renderMode);
+        EXPECT_EQ(renderMode, GL_FEEDBACK) << "the drawing is not recorded";
         object.Draw();
         // Leaving feedback mode returns the number of floats written, or a negative number if the
-        // buffer overflowed. In that case the loop below does not run and the result is empty.
+        // buffer overflowed. In that case the loop below does not run and the result is empty,
+        // which must not be taken for an object that draws nothing.
         const GLint used = glRenderMode(GL_RENDER);
+        if (used < 0)
+            ADD_FAILURE() << "the feedback buffer overflowed";
         // Read while the context is still current, so that tests can check that the object put the
         // fill mode back after drawing points or outlines.
         GLint polygonMode[2] = {};
@@ -109,6 +131,18 @@
                 count = 2;
             else if (primitive.token == GL_POINT_TOKEN)
                 count = 1;
+            else
+            {
+                // The length of such a record is not known here, so what follows it cannot be
+                // read either.
+                ADD_FAILURE() << "unexpected feedback token " << primitive.token;
+                break;
+            }
+            if (count * 7 > used - at)
+            {
+                ADD_FAILURE() << "a record runs past the " << used << " floats written";
+                break;
+            }
             for (int i = 0; i < count; ++i, at += 7)
             {
                 CFeedbackVertex vertex;
@@ -145,12 +179,52 @@
     {
         // Six corners make one quad: a four-cornered polygon adds 6 and a triangle adds 3, so two
         // triangles also give 6 / 6 = 1. The counts therefore do not depend on whether GL splits
-        // quads.
+        // quads. Any other polygon, or a triangle without its other half, fails the test.
         int corners = 0;
         for (const CFeedbackPrimitive& primitive : primitives)
-            if (primitive.token == GL_POLYGON_TOKEN)
-                corners += static_cast<int>(primitive.vertices.size()) == 4 ? 6 : 3;
+        {
+            if (primitive.token != GL_POLYGON_TOKEN)
+                continue;
+            const auto size = primitive.vertices.size();
+            EXPECT_TRUE(size == 3 || size == 4) << "a polygon of " << size << " corners";
+            corners += size == 4 ? 6 : 3;
+        }
+        EXPECT_EQ(corners % 6, 0) << "half a quad is left over";
         return corners / 6;
+    }
+    // The distinct values of one coordinate over all vertices, in units of 1 / scale. Rounding
+    // absorbs float noise, and a value met more than once counts once.
+    static std::set<int> PositionsOf(const std::vector<CFeedbackPrimitive>& primitives,
+        Coordinate coordinate, double scale = 1000)
+    {
+        std::set<int> positions;
+        for (const CFeedbackPrimitive& primitive : primitives)
+            for (const CFeedbackVertex& vertex : primitive.vertices)
+                positions.insert(static_cast<int>(std::lround(vertex.*coordinate * scale)));
+        return positions;
+    }
+    // The distinct positions of the lines of one family, rounded like those of PositionsOf. The
+    // drawing must consist of lines; those of other families are passed over.
+    static std::set<int> LinesOf(const std::vector<CFeedbackPrimitive>& primitives,
+        const CLineFamily& family, double scale = 1000)
+    {
+        std::set<int> lines;
+        for (const CFeedbackPrimitive& primitive : primitives)
+        {
+            if (primitive.vertices.size() != 2)
+            {
+                ADD_FAILURE() << "token " << primitive.token << " in a drawing of lines";
+                return lines;
+            }
+            const CFeedbackVertex& a = primitive.vertices[0];
+            const CFeedbackVertex& b = primitive.vertices[1];
+            if (std::abs(a.*family.position - b.*family.position) < 1e-4f &&
+                std::abs(a.*family.fixed - family.plane) < 1e-4f &&
+                std::abs(b.*family.fixed - family.plane) < 1e-4f &&
+                std::abs(a.*family.along - b.*family.along) > 0.5f)
+                lines.insert(static_cast<int>(std::lround(a.*family.position * scale)));
+        }
+        return lines;
     }
 
     // Declared before the viewer and so destroyed after it: the parent window outlives the viewer
@@ -181,6 +255,16 @@
         }
     EXPECT_NEAR(maxX, 1, 1e-3f);
     EXPECT_NEAR(maxY, 1, 1e-3f);
+    // In units of one interval the vertices stand on the columns and rows 0 to 127, with none of
+    // them left out.
+    for (const Coordinate coordinate : {kX, kY})
+    {
+        const std::set<int> positions = PositionsOf(primitives, coordinate, 127);
+        EXPECT_EQ(positions.size(), 128u);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(*positions.begin(), 0);
+        EXPECT_EQ(*positions.rbegin(), 127);
+    }
     EXPECT_EQ(polygonModeAfter, GL_FILL);
 }
 
@@ -190,7 +274,11 @@
     C3DColorSurface surface;
     // Five positions leave four intervals along x, while y keeps its default of 127.
     surface.GetSurfaceViewer().GetXAxisConfig().SetPositionsCount(5);
-    EXPECT_EQ(QuadsOf(Draw(surface)), 4 * 127);
+    const auto primitives = Draw(surface);
+    EXPECT_EQ(QuadsOf(primitives), 4 * 127);
+    // The four columns are equally wide and still span the whole square.
+    EXPECT_EQ(PositionsOf(primitives, kX), (std::set<int>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(PositionsOf(primitives, kY, 127).size(), 128u);
 }
 
 TEST_F(ObjectsFeedback, DrawStylesGivePointsOutlinesAndFilledQuads)
@@ -211,6 +299,10 @@
     // The outline of one quad has four edges. More are accepted, since edges may be drawn twice or
     // the quad may be split.
     EXPECT_GE(CountOf(primitives, GL_LINE_TOKEN), 4);
+    // Whatever else is drawn, the four sides are there: two of constant x and two of constant y.
+    EXPECT_EQ(LinesOf(primitives, {kX, kY, kZ, 0}), (std::set<int>{0, 1000}));
+    EXPECT_EQ(LinesOf(primitives, {kY, kX, kZ, 0}), (std::set<int>{0, 1000}));
+    EXPECT_EQ(polygonModeAfter, GL_FILL);
     EXPECT_EQ(CountOf(primitives, GL_POLYGON_TOKEN), 0);
     surface.SetDrawStyle(C3DColorSurface::kSolid);
     primitives = Draw(surface);
@@ -276,23 +368,51 @@
         const auto primitives = Draw(grid);
         // Two segments per line: 3 x lines, 11 y lines and 11 z lines.
         EXPECT_EQ(CountOf(primitives, GL_LINE_TOKEN), 2 * (3 + 11 + 11)) << xDefault;
-        // A set of x in thousandths: rounding absorbs float noise, and a line met more than once
-        // counts once. The three integer positions 0, 1 and 2 lie at 0, 0.5 and 1, hence 0, 500
-        // and 1000 whichever is the default.
-        std::set<int> xLines;
-        for (const CFeedbackPrimitive& primitive : primitives)
-        {
-            // Taking two vertices from each primitive relies on the grid drawing nothing but
-            // lines.
-            const CFeedbackVertex& a = primitive.vertices[0];
-            const CFeedbackVertex& b = primitive.vertices[1];
-            // The x lines' segments on the plane z = 0 run along y.
-            if (std::abs(a.x - b.x) < 1e-4f && std::abs(a.z) < 1e-4f && std::abs(b.z) < 1e-4f &&
-                std::abs(a.y - b.y) > 0.5f)
-                xLines.insert(static_cast<int>(std::lround(a.x * 1000)));
-        }
-        EXPECT_EQ(xLines, (std::set<int>{0, 500, 1000})) << xDefault;
-    }
+        // The three integer positions 0, 1 and 2 lie at 0, 0.5 and 1, hence 0, 500 and 1000
+        // whichever is the default. The x lines' segments on the plane z = 0 run along y, and
+        // those on the plane y = 0 along z.
+        const std::set<int> xLines{0, 500, 1000};
+        EXPECT_EQ(LinesOf(primitives, {kX, kY, kZ, 0}), xLines) << xDefault;
+        EXPECT_EQ(LinesOf(primitives, {kX, kZ, kY, 0}), xLines) << xDefault;
+        // The plane that the y and z lines share goes through the x default.
+        const float xPlane = static_cast<float>(xDefault / 2);
+        for (const CLineFamily& family :
+            {CLineFamily{kY, kX, kZ, 0}, CLineFamily{kY, kZ, kX, xPlane},
+                CLineFamily{kZ, kX, kY, 0}, CLineFamily{kZ, kY, kX, xPlane}})
+        {
+            const std::set<int> lines = LinesOf(primitives, family);
+            EXPECT_EQ(lines.size(), 11u) << xDefault;
+            ASSERT_FALSE(lines.empty()) << xDefault;
+            EXPECT_EQ(*lines.begin(), 0) << xDefault;
+            EXPECT_LE(*lines.rbegin(), 1000) << xDefault;
+        }
+    }
+}
+
+// Each axis has its default at another place, so that planes or lines of exchanged axes are not
+// where they are looked for.
+TEST_F(ObjectsFeedback, EachGridPlaneLiesAtItsDefaultAndCarriesTheLinesOfTheOtherAxes)
+{
+    ASSERT_TRUE(isShown);
+    const CParamInfo xAxis(Objects::kParamTypeInteger, 0.0, 2.0, 0.0);
+    const CParamInfo yAxis(Objects::kParamTypeInteger, 0.0, 2.0, 1.0);
+    const CParamInfo zAxis(Objects::kParamTypeInteger, 0.0, 2.0, 2.0);
+    C3DGrid grid;
+    grid.GetXAxisConfig().SetParamInfo(&xAxis);
+    grid.GetYAxisConfig().SetParamInfo(&yAxis);
+    grid.GetZAxisConfig().SetParamInfo(&zAxis);
+    const auto primitives = Draw(grid);
+    // Two segments per line, three lines per axis.
+    EXPECT_EQ(CountOf(primitives, GL_LINE_TOKEN), 2 * (3 + 3 + 3));
+    // The defaults 0, 1 and 2 put the planes at x = 0, y = 0.5 and z = 1.
+    const CLineFamily families[] = {
+        {kX, kY, kZ, 1}, {kX, kZ, kY, 0.5f},
+        {kY, kX, kZ, 1}, {kY, kZ, kX, 0},
+        {kZ, kX, kY, 0.5f}, {kZ, kY, kX, 0},
+    };
+    for (const CLineFamily& family : families)
+        EXPECT_EQ(LinesOf(primitives, family), (std::set<int>{0, 500, 1000}))
+            << "family " << (&family - families);
 }
 
 // An axis of millions of positions (from a skin, or a parameter's range) draws a bounded number
@@ -317,15 +437,19 @@
             grid.GetYAxisConfig().SetParamInfo(&unitAxis);
             grid.GetZAxisConfig().SetParamInfo(&unitAxis);
             const auto primitives = Draw(grid);
-            std::set<int> xLines;
-            for (const CFeedbackPrimitive& primitive : primitives)
-            {
-                const CFeedbackVertex& a = primitive.vertices[0];
-                const CFeedbackVertex& b = primitive.vertices[1];
-                if (std::abs(a.x - b.x) < 1e-4f && std::abs(a.z) < 1e-4f &&
-                    std::abs(b.z) < 1e-4f && std::abs(a.y - b.y) > 0.5f)
-                    xLines.insert(static_cast<int>(std::lround(a.x * 1e6)));
-            }
+            const std::set<int> xLines = LinesOf(primitives, {kX, kY, kZ, 0}, 1e6);
+            EXPECT_EQ(LinesOf(primitives, {kX, kZ, kY, 0}, 1e6).size(), xLines.size());
+            EXPECT_EQ(LinesOf(primitives, {kY, kX, kZ, 0}).size(), 11u);
+            EXPECT_EQ(LinesOf(primitives, {kZ, kX, kY, 0}).size(), 11u);
+            // Even steps of at least 2048 lines are under 500 millionths, so a wider gap than
+            // this means that the lines are bunched somewhere.
+            int widestGap = 0, previous = 0;
+            for (const int line : xLines)
+            {
+                widestGap = std::max(widestGap, line - previous);
+                previous = line;
+            }
+            EXPECT_LE(widestGap, 1'000) << "evenly over the axis";
             // Two segments per line; the y and z axes keep their 11 lines.
             const int lines = CountOf(primitives, GL_LINE_TOKEN) / 2 - 2 * 11;
             EXPECT_EQ(static_cast<int>(xLines.size()), lines);
@@ -362,7 +486,12 @@
 {
     ASSERT_TRUE(isShown);
     C3DXYZCurves curves;
-    for (const CFeedbackPrimitive& primitive : Draw(curves))
+    const auto primitives = Draw(curves);
+    // The loop below would also pass for an empty drawing, so the segments and band quads between
+    // the samples are counted first.
+    EXPECT_EQ(CountOf(primitives, GL_LINE_TOKEN), curves.GetPositionsCount() - 1);
+    EXPECT_EQ(QuadsOf(primitives), curves.GetPositionsCount() - 1);
+    for (const CFeedbackPrimitive& primitive : primitives)
         for (const CFeedbackVertex& vertex : primitive.vertices)
         {
             // The vertices of lines and band polygons are held to the same check, so the band has
@@ -390,6 +519,9 @@
     const auto primitives = Draw(curves);
     EXPECT_EQ(CountOf(primitives, GL_LINE_TOKEN), 4);
     EXPECT_EQ(QuadsOf(primitives), 4);
+    // The heights, in thousandths, of the vertices of the curve, of the band's edge along the
+    // curve and of the band's foot on the axis line.
+    std::set<int> curveHeights, bandEdgeHeights, bandFootHeights;
     for (const CFeedbackPrimitive& primitive : primitives)
         for (const CFeedbackVertex& vertex : primitive.vertices)
         {
@@ -402,11 +534,28 @@
             EXPECT_TRUE(onDiagonal || onAxis);
             // The curve itself is opaque and its band has half that alpha, both in the same
             // colour.
+            const int height = static_cast<int>(std::lround(vertex.z * 1000));
             if (primitive.token != GL_POLYGON_TOKEN)
+            {
                 EXPECT_NEAR(vertex.alpha, 1, 1e-3f);
+                // Only the band may touch the axis line away from the origin.
+                EXPECT_TRUE(onDiagonal);
+                curveHeights.insert(height);
+            }
             else
+            {
                 EXPECT_NEAR(vertex.alpha, 0.5f, 1e-3f);
-        }
+                // The origin lies on both lines and counts for both.
+                if (onDiagonal)
+                    bandEdgeHeights.insert(height);
+                if (onAxis)
+                    bandFootHeights.insert(height);
+            }
+        }
+    const std::set<int> samples{0, 250, 500, 750, 1000};
+    EXPECT_EQ(curveHeights, samples);
+    EXPECT_EQ(bandEdgeHeights, samples);
+    EXPECT_EQ(bandFootHeights, samples);
 }
 
 } // namespace
